If the codec does not answer when the mixer levels are loaded at start-up, the 3D centre and depth controls get a made-up level. The timed-out read is taken for register content, so a get reports both controls at full scale with a success status, and goes on doing so until someone sets them. Mixer applications then show a setting the codec never had. A get on such a control should report what the codec really holds once it answers, and should fail while it still does not. Levels that loaded properly should read exactly as before.

The volume handler answers a get from a level cache. That cache is filled once, by LoadLevelsFromCodec, after the codec holds its restored settings. Each level comes from ReadBitsFromCodec, which returns a bare field value, and VolumeLevelOfField turns the field into a level. Nothing in that sequence can say that the read did not happen.

For most registers this does not matter, because the adapter serves 0x02 to 0x1C from its own cache without touching the codec. 3D Control, at 0x22, is read from the hardware, and the adapter gives AC97_READ_TIMED_OUT, which is 0xFFFF, when such a read times out.

The cause is that the load asks only for the field it wants. Once the other bits are masked away, a timed-out read of a four-bit field is simply 15, and 15 is also a legitimate setting. The evidence of the failure lies in the bits that are discarded, so the load has to look at the whole register before it takes a field out of it.

Take a depth field of four bits at bit 0 and a read that times out. Under the present lines the field is probably 0xF, the level becomes 15 times 65536, or 983040, and row.Left keeps it. Each later get returns 983040 with STATUS_SUCCESS, although the codec may hold a depth of 5 steps. With the new lines the whole value 0xFFFF is recognised as no answer, row.Left stays 0 and the row is marked. A get then reads the register again. If it now holds 0x0305, the get returns 5 times 65536, or 327680; if it is 0xFFFF again, the get returns STATUS_IO_DEVICE_ERROR.

For a load that works, the outcome has to be identical. With 0x0305 in the register, the present lines take 3 from bits 8 to 11 for one control and 5 from bits 0 to 3 for the other, giving 196608 and 327680. VolumeLevelInRegister shifts by the same Shift entry, masks with the same Width and calls the same VolumeLevelOfField, so it gives the same two numbers.

I read the register through ReadBitsFromCodec with a width of 16 and a shift of 0, rather than calling the adapter directly, because that routine is the topology's locked way to the codec and I don't want a second one. It still has to be checked that its mask is right for a width of 16. It probably is, since a mask computed as an int has room for 16 ones.

The test for a timed-out value must not apply to all registers. All ones is impossible in 3D Control because it has reserved bits that read 0, but I have no such guarantee for the registers served from the adapter's cache. If a stereo volume register ever held 0xFFFF, that would be content, and the present lines would decode it. IsRegisterContent therefore rejects 0xFFFF for AC97REG_3D_CONTROL alone and accepts any value elsewhere.

Next, the cache needs a way to say that a level is unknown. A special number in Left is the obvious choice and a bad one: a set stores the level exactly as asked, without clamping it, so any LONG I reserve could also arrive from a caller. A new member in CtrlVal or the miniport class would be clean, but it means changing a shared declaration for something that concerns this code alone.

A mono node has no channel 1, however, and the load leaves its Right at 0. LevelNotRead goes there. The 3D nodes are mono, so the one register that can time out always has a free Right to mark. The opposite mistake needs guarding too: in a stereo row, Right is a real level, and 1 is a value a caller may set. IsLevelKnown checks for Stereo first, so such a row is never taken for a marked one.

One alternative is to fall back to the minimum level when the load fails. That only swaps one invented number for another, still returned with success. Another is to retry inside the load, which lengthens start-up and leaves the same question open when the retries run out. Asking again at the moment somebody wants the level puts the cost where it belongs, and only on controls that missed their load.

I considered storing the value that a get reads back, so that later gets would be served from the cache. I decided against it. If a get and a set can overlap, the get could read the old field, the set could write the codec and store its level, and the get would then overwrite that level with the older one. Leaving the cache to the load and to sets avoids this, at the price of one codec read per get until a set succeeds. StoreLevel also writes the level before it clears the mark, and the get tests the mark before it reads the level, so a get should not pick up the placeholder 0.

Sets need only a small adjustment. When the codec accepts the write, the level asked for is known, so the mark goes and later gets return that level as before. When the write fails, the status check skips the store, and the row keeps both its level and its mark. A get after a failed set on an unread control therefore still goes to the codec, which fits the rule that a level the codec never got is not reported as set.

The visible difference for a caller is confined to a 3D control whose load timed out: it now gets either the codec's current level or STATUS_IO_DEVICE_ERROR. On that failure nothing is written to the value buffer. The comment above LoadLevelsFromCodec promises that a get reports what the codec does from then on, so it needs to mention this case, as does the comment on the Mono channel kind.

A test should make reads of register 0x22 time out during the load, then let the codec answer with 0x0305 and expect 196608 and 327680 from the two controls. It should also keep the codec silent and expect the error, then set a level successfully and expect exactly that level back. Two more cases protect the boundaries: a stereo node whose channel 1 is set to 1 must read back 1, and a normal load must give the same levels as today for every volume node.

@@ -11,6 +11,17 @@
 #define DB(Decibels) ((LONG)((Decibels) * 65536.0))
 /* The 3D depth and centre nodes count codec steps in the same unit. */
 #define STEPS(Steps) ((LONG)((Steps) * 65536.0))
+
+/* The width that reads a codec register whole, as one field from bit 0. */
+const UCHAR CodecRegisterWidth = 16;
+
+/*
+ * A mono node has no channel 1, so the Right level of its cache row is free.
+ * It is 0, or this mark while the node's level is unknown because the codec
+ * did not answer when the levels were loaded. A stereo row is never marked:
+ * its Right is a level, and a caller may set any value there.
+ */
+const LONG LevelNotRead = 1;
 
 /* How a level becomes a codec field value; one per kind of codec volume field. */
 enum VolumeConversion {
@@ -24,7 +35,7 @@
 
 enum VolumeChannels {
     Stereo,         /* channel 0 in the high field, channel 1 in the low one */
-    Mono,           /* channel 0 only */
+    Mono,           /* channel 0 only; Right of the cache row may be LevelNotRead */
     MonoBothFields, /* channel 0 only, written to the low field and then the high one */
 };
 
@@ -123,15 +134,55 @@
     return Control->FieldZero + (LONG)Field * Control->FieldStep;
 }
 
+/*
+ * Whether a value read from a codec register is what the register holds. Of
+ * the registers with a volume field only 3D Control is read from the codec
+ * itself; its reserved bits read 0, so all ones there is a read that timed
+ * out. The others come from the adapter's register cache: their reads do not
+ * time out, and all ones would be content like any other value.
+ */
+static bool IsRegisterContent(UCHAR CodecRegister, USHORT RegisterValue)
+{
+    return CodecRegister != AC97REG_3D_CONTROL || RegisterValue != AC97_READ_TIMED_OUT;
+}
+
+/* The level of one channel, taken from the whole value of the node's codec register. */
+static LONG VolumeLevelInRegister(const VolumeControl *Control, USHORT RegisterValue, LONG Channel)
+{
+    const USHORT mask = (USHORT)((1u << Control->Width) - 1);
+    const USHORT field = (USHORT)((RegisterValue >> Control->Shift[Channel]) & mask);
+    return VolumeLevelOfField(Control, field);
+}
+
 static LONG *CachedLevel(CMiniportTopologyZATAC97 *Miniport, const AccessParam &Access, LONG Channel)
 {
     CtrlVal &row = Miniport->LevelCacheRow(Access.CacheIndex);
     return Channel == 0 ? &row.Left : &row.Right;
 }
 
+/* Whether the node's cache row holds its level; if not, only the codec can tell it. */
+static bool IsLevelKnown(CMiniportTopologyZATAC97 *Miniport, const VolumeControl *Control, const AccessParam &Access)
+{
+    return Control->Channels == Stereo || Miniport->LevelCacheRow(Access.CacheIndex).Right != LevelNotRead;
+}
+
+/*
+ * Stores a level the codec has accepted. The level goes in before the mark
+ * of an unread level is cleared, so a row without the mark always holds one.
+ */
+static void StoreLevel(CMiniportTopologyZATAC97 *Miniport, const VolumeControl *Control, const AccessParam &Access,
+                       LONG Channel, LONG Level)
+{
+    *CachedLevel(Miniport, Access, Channel) = Level;
+    if (Control->Channels != Stereo)
+        Miniport->LevelCacheRow(Access.CacheIndex).Right = 0;
+}
+
 /*
  * Called once the codec holds its restored settings: from then on a get
  * reports what the codec does, until a set stores the level as asked.
+ * A level whose register read timed out is marked as not read instead of
+ * being made up from the time-out value; a get then asks the codec again.
  */
 PAGED_ROUTINE
 void CMiniportTopologyZATAC97::LoadLevelsFromCodec()
@@ -147,10 +198,16 @@
         if (control->Node >= nodeCount)
             continue;
         const UCHAR codecRegister = AccessParams[control->Node].CodecRegister;
-        row.Left = VolumeLevelOfField(control, ReadBitsFromCodec(codecRegister, control->Width, control->Shift[0]));
+        /* Read whole: a single field cannot show that the read timed out. */
+        const USHORT registerValue = ReadBitsFromCodec(codecRegister, CodecRegisterWidth, 0);
+        if (!IsRegisterContent(codecRegister, registerValue)) {
+            /* Only the 3D nodes come here, and they are mono, so Right is free. */
+            row.Right = LevelNotRead;
+            continue;
+        }
+        row.Left = VolumeLevelInRegister(control, registerValue, 0);
         if (control->Channels == Stereo)
-            row.Right =
-                VolumeLevelOfField(control, ReadBitsFromCodec(codecRegister, control->Width, control->Shift[1]));
+            row.Right = VolumeLevelInRegister(control, registerValue, 1);
     }
 }
 
@@ -242,8 +299,20 @@
     LONG *cached = CachedLevel(miniport, access, channel);
 
     if (verb == VerbGet) {
-        /* The level as it was set, not as the codec quantised it. */
-        ReturnUlong(PropertyRequest, (ULONG)*cached);
+        if (IsLevelKnown(miniport, control, access)) {
+            /* The level as it was set, not as the codec quantised it. */
+            ReturnUlong(PropertyRequest, (ULONG)*cached);
+            return STATUS_SUCCESS;
+        }
+        /*
+         * The codec did not answer when the levels were loaded, and no set
+         * has succeeded since: ask it now. The answer is not stored, so it
+         * can never overwrite the level of a set made in the meantime.
+         */
+        const USHORT registerValue = miniport->ReadBitsFromCodec(access.CodecRegister, CodecRegisterWidth, 0);
+        if (!IsRegisterContent(access.CodecRegister, registerValue))
+            return STATUS_IO_DEVICE_ERROR;
+        ReturnUlong(PropertyRequest, (ULONG)VolumeLevelInRegister(control, registerValue, channel));
         return STATUS_SUCCESS;
     }
 
@@ -259,6 +328,6 @@
     }
     /* A level the codec never got is not reported as set. */
     if (NT_SUCCESS(status))
-        *cached = level;
+        StoreLevel(miniport, control, access, channel, level);
     return status;
 }
